Writing and reading queue files that hold many records does more copying than it needs. Encoding grows its buffer as records are appended, so bytes already written can be moved again and again. Planning a burst also builds a separate list of records for each file just to encode it. Decoding copies records out one by one before it knows whether the rest of the framing is sound, and then throws them away if it is damaged. This work runs inside the host application, so please cut the waste. File contents, file names, grouping and decoded results must stay exactly as they are.

The framed form in `encodeQueueFile` starts as a string that holds only `kHeader`, and for each record it then appends the size, a newline, the record and another newline. Nothing tells the string how long it will become, so it has to grow whenever an append passes its capacity. Each growth allocates a new buffer and moves everything written so far into it. The records are the bulk of those bytes, so they pay most of the cost.

Take fifty records of 2000 bytes each. One framed record is four digits, a newline, 2000 bytes and a newline, which makes 2006 bytes. Fifty of them plus the 18-byte header come to 100318 bytes. With a string that doubles its capacity, the present code probably reallocates several times on the way there, and the early records are moved at each of those steps. The exact count depends on the standard library, but the cause is the same everywhere: the final length could be computed from the record sizes, and nobody computes it.

`planQueueFiles` adds a smaller waste of its own. Once the grouping is settled, it turns `file.first` into an iterator and passes an iterator pair to `encodeQueueFile`, which takes a `std::vector<std::string_view>`. That constructs a new vector for every file, although the same views already lie next to each other in `records`. For a file with `first` 20 and `count` 50, it copies fifty views only so that the encoder can iterate over them once.

Decoding has the opposite problem: it copies too early. The loop puts each record into a `std::vector<std::string>` as soon as that record's own framing has passed, and it returns `std::nullopt` at the first one that fails. Suppose the header is followed by "3\nabc\n5\nde\n". The first record passes and "abc" is copied. The second announces 5 bytes, but only 3 remain after its number, so the function returns nothing and the copy is discarded. With larger records, damage near the end of a file means nearly the whole file is copied for no result.

For encoding, I compute the length first. A helper, `framedLength`, gives the size of one framed record: the digits of its size, a newline, the record and the closing newline. The encoder sums this over the records on top of `kHeader.size()`, reserves that much and then appends as it does today. In the example of fifty records, the buffer is reserved once for 100318 bytes and no later append outgrows it. For "abc" and "de" the sum is 18 + 6 + 5, which is 29 bytes, and the contents are the same as now.

I prefer `reserve` followed by the existing appends to resizing the string and writing into it by position. With `reserve`, the length is only a capacity request. If `framedLength` ever disagreed with what the loop writes, the result would be an extra reallocation or a little spare memory, and the file contents would still be right. With manual positions, the same mistake would corrupt a stored file, and a saving in allocations does not justify that risk.

The digit count comes from `decimalLength`, which divides by ten until a single digit is left. The cases that matter are zero and the powers of ten. It starts at 1, so an empty record counts one digit and is framed in 3 bytes, as "0\n\n". A 9-byte record takes 12 bytes and a 10-byte record takes 14, because the size itself gains a digit. Calling `std::to_string` only to measure its result would also work, but it would format every number twice.

To avoid the list per file, the encoder needs a parameter that can describe part of a larger list. `std::span<const std::string_view>` does that, and the code already relies on C++20 through `starts_with`, so the language version is no obstacle. I move the encoding into a local function, `encodeRecords`, that takes a span, and `planQueueFiles` passes it `all.subspan(file.first, file.count)`. The casts to `std::ptrdiff_t` are then no longer needed.

I don't change the parameter of `encodeQueueFile` itself. It is declared in a header with a vector parameter, and a test calls it with a braced list, `encodeQueueFile({"{}"})`, which a C++20 span does not accept. So `encodeQueueFile` stays as a thin function over `encodeRecords`. The rule for a lone record stays inside the shared function: a single record is still written bare unless it starts with `kHeader`, whichever of the two callers asks. An empty list still gives just the header.

For decoding, the loop collects `std::string_view` values that point into `bytes` and leaves the framing check as it is. Only after the loop has consumed all of `rest` does it build the list of strings from the range of views. In the damaged example, the views hold "abc" when the second record fails, and the function returns nothing without having copied any record. With "3\nabc\n2\nde\n" after the header, it returns "abc" and "de", as today. The range also tells the vector its size, so the list of strings is allocated once and does not grow.

The views are safe because `bytes` is a by-value parameter and is not modified after the loop, so it is still alive when the returned strings are constructed. The vector of views is a new temporary, but each view is only a pointer and a length. Walking the framing twice, once to check and count and once to copy, would avoid that temporary. It would also parse each size twice and need a second loop that has to agree with the first, so I prefer the single walk. A bare file does not reach this code, since it returns earlier by moving `bytes` into its one record.

Nothing changes for callers. The sending and claiming code gets the same records or the same empty optional, and the files on disk keep their format, which matters because files already waiting in a queue folder have to stay readable. The opening comment says that `planQueueFiles` fills in the contents through `encodeQueueFile()`. That becomes untrue, so it has to name the shared encoder, and it is a good place to state the copying rule for both directions.

Tests should pin down the results, because allocation counts vary between standard libraries. A round trip with records of 0, 9, 10, 99 and 100 bytes covers the sizes where the digit count changes, along with a lone record that begins with the header and an empty list. A file whose last record is damaged after several sound ones should still decode to nothing. For planning, I would check that each file's `bytes` equal `encodeQueueFile` applied to the records from `first` over `count`, including a file that does not start at index 0.

@@ -1,13 +1,18 @@
 /*
  * Groups records into files, names the files and converts between records and file bytes.
  * planQueueFiles() first settles which records share a file, then fills in each name and content
- * through queueFileName() and encodeQueueFile(). decodeQueueFile() reverses the encoding, using
- * the header to tell framed files from a bare record, and recordCountInName() reads the count back
- * from a name.
+ * through queueFileName() and encodeRecords(), which is the encoder behind encodeQueueFile() too.
+ * decodeQueueFile() reverses the encoding, using the header to tell framed files from a bare
+ * record, and recordCountInName() reads the count back from a name.
+ *
+ * A file can hold a whole batch of records, so both directions keep copying down: encoding sizes
+ * its buffer before any record goes in, and decoding checks all the framing before it copies a
+ * record out.
  */
 #include "DideDor/transport/queue_file_format.h"
 
 #include <charconv>
+#include <span>
 
 #include "DideDor/core/time_based_epoch_generator.h"
 
@@ -33,15 +38,38 @@
     return value;
 }
 
-}  // namespace
+// The number of decimal digits in `value`, as std::to_string writes it: 1 for 0.
+size_t decimalLength(size_t value) {
+    size_t length = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++length;
+    }
+    return length;
+}
 
-std::string encodeQueueFile(const std::vector<std::string_view>& records) {
+// The bytes one record takes up in a framed file: "abc" is stored as "3\nabc\n", so 6.
+size_t framedLength(std::string_view record) {
+    return decimalLength(record.size()) + 1 + record.size() + 1;
+}
+
+// The bytes of a file holding `records`. Taking a span lets planQueueFiles() encode each file's
+// part of a write where it lies, without building a list per file.
+std::string encodeRecords(std::span<const std::string_view> records) {
     // A lone record that starts with the header is framed, or decoding would take its own bytes
     // for framing. No records at all give just the header, which decodes to an empty list.
     if (records.size() == 1 && !records.front().starts_with(kHeader)) {
         return std::string(records.front());
     }
-    std::string bytes(kHeader);
+    // Reserved in full before the first record goes in, so that appending never moves the records
+    // already written. "abc" and "de" need 18 + 6 + 5 bytes, the header being 18.
+    size_t length = kHeader.size();
+    for (const std::string_view record : records) {
+        length += framedLength(record);
+    }
+    std::string bytes;
+    bytes.reserve(length);
+    bytes += kHeader;
     for (const std::string_view record : records) {
         bytes += std::to_string(record.size());
         bytes += '\n';
@@ -51,13 +79,21 @@
     return bytes;
 }
 
+}  // namespace
+
+std::string encodeQueueFile(const std::vector<std::string_view>& records) {
+    return encodeRecords(records);
+}
+
 std::optional<std::vector<std::string>> decodeQueueFile(std::string bytes) {
     if (!std::string_view(bytes).starts_with(kHeader)) {
         std::vector<std::string> single;
         single.push_back(std::move(bytes));
         return single;
     }
-    std::vector<std::string> records;
+    // Only views are kept until the whole framing has been checked: damage in any record means that
+    // nothing is returned, and then no record has been copied for it.
+    std::vector<std::string_view> views;
     std::string_view rest = std::string_view(bytes).substr(kHeader.size());
     while (!rest.empty()) {
         const auto size = takeNumber(rest, '\n');
@@ -67,10 +103,12 @@
         if (!size || *size >= rest.size() || rest[*size] != '\n') {
             return std::nullopt;
         }
-        records.emplace_back(rest.substr(0, *size));
+        views.push_back(rest.substr(0, *size));
         rest.remove_prefix(*size + 1);
     }
-    return records;
+    // The views point into `bytes`, which is still alive while they are copied. The range tells the
+    // list its size, so it is allocated once.
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::string queueFileName(std::string_view uuid, size_t count) {
@@ -100,10 +138,10 @@
         ++files.back().count;
         fileBytes += records[index].size();
     }
+    const std::span<const std::string_view> all(records);
     for (QueueFile& file : files) {
-        const auto first = records.begin() + static_cast<std::ptrdiff_t>(file.first);
         file.name = queueFileName(TimeBasedEpochGenerator::shared().v7().toString(), file.count);
-        file.bytes = encodeQueueFile({first, first + static_cast<std::ptrdiff_t>(file.count)});
+        file.bytes = encodeRecords(all.subspan(file.first, file.count));
     }
     return files;
 }
